Asking for the rectangle of an element below its canvas allocates heap memory on each call, even though the answer is a few floats. Asking for the layout rectangle also composes the scale of each object on the way down, and then throws that work away. Code such as input scripts, autoplay and popups asks for these rectangles on demand, so the queries should be cheap. Rectangle queries should need no heap memory of their own, and a layout rectangle should come from layout alone, without reading any object's local scale. The returned rectangles must stay exactly as they are.

The rectangle queries on RectTransform go through Place. Place walks from the object towards the root and pushes a pointer to each object into a std::vector until it meets a Canvas. It then reads that vector backwards and calls PlaceChild for each entry, because each object needs its parent's finished placement first. The result is correct, but the vector exists only to reverse the order of a walk over a parent chain that the objects already hold.

The cost is a heap allocation for any element below its canvas. An element two levels down pushes two pointers into a vector that starts empty and reserves nothing, so at least one allocation happens, and typically two as the vector grows. An object on no canvas pays as well, since its ancestors are all collected before the missing canvas is noticed. Only the canvas's own object escapes, because the loop breaks before the first push_back.

The second piece of waste is in LayoutRect. It asks for a full Placement and returns only placement->rect. On the way, PlaceChild reads LocalScale for each object and composes a frame that nobody uses. The rectangle at each level depends only on the parent's rectangle and the element's own anchors, pivot, position and size, so the frame never feeds back into the layout. The code does not show that independence, because the anchor arithmetic and the scale composition share one function.

I fix both by separating the two concerns and letting the call stack do the reversing. The anchor arithmetic becomes LayoutIn, which takes the child and the parent's rectangle and returns the rectangle together with the pivot point. PlaceChild calls it and then composes the frame as it does today. It needs the pivot point as well as the rectangle, because the object's scale works about that point, and that is why LayoutIn returns a small struct and not a bare Rect.

The walk becomes a small recursive template, DescendFromCanvas. It checks the object for a Canvas, otherwise resolves the parent first, and then applies one step to the parent's result. Place supplies CanvasPlacement and PlaceChild as the start and the step, while the layout query supplies the canvas's rectangle and LayoutIn. The rules about where a walk begins and when it yields nothing therefore live in one place, whichever result is being carried.

I considered keeping the vector and calling reserve, or using a fixed array of pointers. Reserving still allocates, and a fixed array needs a depth limit plus a decision about what happens beyond it. I also considered two plain recursive functions, one for each kind of result. They would be short, but each would repeat the canvas rule, and the two could drift apart. The template costs one extra standard header, type_traits, for the result type, and the vector header is no longer needed.

Recursion does use stack in proportion to the depth of the element below its canvas. Each level holds one optional result of at most a Placement, which is a rectangle and a frame, plus a few pointers. Interface trees are probably only a handful of levels deep, so I accept that. The step reads its parent result by reference from the same optional that then receives the new value. That is safe, because both steps return by value, so the assignment happens only after the step has finished reading.

A worked case shows that the results hold. Take a canvas of 1080 by 1920 units at scale 1, a popup filling it with local scale 0.5, and a close button whose layout rectangle is x 640, y 860, 100 by 100. The popup's pivot point is (540, 960), so the button's left edge lands on 540 + (640 - 540) * 0.5 = 590 and its top edge on 960 + (860 - 960) * 0.5 = 910. The screen rectangle is {590, 910, 50, 50}. The present code gets there by collecting the button and the popup in the vector and then placing the popup before the button. The new code recurses from the button to the popup to the canvas and places them in the same order as the calls return, so it gives the same four numbers.

For the same button, LayoutRect returns {640, 860, 100, 100} both ways. Today that means reading the 0.5 scale of the popup and the button's own scale, and composing a frame for each. With the new code the popup's layout is {0, 0, 1080, 1920}, the button is laid out inside it, and neither local scale is read. CanvasPlacement is still used to obtain the canvas's rectangle, so the canvas's scale factor is still computed once; I prefer that to a second definition of the canvas's rectangle.

The canvas's own object needs care. At present it never enters the chain, so its RectTransform and local scale have no effect on any placement. In the recursive walk the canvas check comes first and returns the start value directly, so that object is never passed to a step, and the rule is stated in the comment on the walk. An element with no canvas above it reaches a null parent and yields std::nullopt, which passes unchanged through each returning level. An object without a RectTransform still takes its parent's rectangle, with its pivot at that rectangle's centre.

RectTransform::ScreenRect repeats steps that the free function ScreenRectOf already promises for any object under a canvas, so I let the member call it. That leaves one route to the screen rectangle. LayoutRect calls a file-local function that has to be declared ahead of the public queries, because its definition sits with the rest of the placement code.

PlaceChild and Place keep their signatures, because the private layout header declares them and the canvas's own walk over shown elements probably uses PlaceChild too. The order of the floating-point operations in the anchor arithmetic also stays as it is. That matters because the existing tests compare a layout rectangle with exact equality. The opening comment of the file says that the public queries share one walk and differ only in which result they return, which stops being true, so it is reworded.

A test should pin the scaled popup and its button for both queries, an object on no canvas, a canvas object that carries its own RectTransform and scale, and an object without a RectTransform between the canvas and the element. The last case matters because the centre used as the pivot must still come from the parent's rectangle. A counting operator new around a query could guard the allocation itself, once all component lookups have run at least once. These cases describe behaviour that holds today as well, except for the allocation count.

@@ -1,14 +1,14 @@
 /*
- * Computes element rectangles on demand by walking up to the nearest canvas and placing each
- * object from there down. Layout stays in unscaled canvas units, while a frame carried alongside
- * gathers the scales and maps those units to the screen. The public queries share this walk and
- * differ only in which of the two results they return.
+ * Computes element rectangles on demand by going up to the nearest canvas and placing each object
+ * on the way back down. Layout stays in unscaled canvas units and reads no object's scale; queries
+ * for screen rectangles carry a frame alongside it, which gathers the scales and maps those units
+ * to the screen.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <type_traits>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -17,18 +17,21 @@
 
 namespace engine {
 
+namespace ui_detail {
+namespace {
+// The rectangle of `object` in canvas units, found without any object's scale.
+std::optional<Rect> LayoutRectOf(const GameObject& object);
+}  // namespace
+}  // namespace ui_detail
+
 Canvas* RectTransform::GetCanvas() const { return ui_detail::CanvasOf(Object()); }
 
 std::optional<Rect> RectTransform::ScreenRect() const {
-    const auto placement = ui_detail::Place(Object());
-    if (!placement) return std::nullopt;
-    return placement->ScreenRect();
+    return ScreenRectOf(Object());
 }
 
 std::optional<Rect> RectTransform::LayoutRect() const {
-    const auto placement = ui_detail::Place(Object());
-    if (!placement) return std::nullopt;
-    return placement->rect;
+    return ui_detail::LayoutRectOf(Object());
 }
 
 GameObject& CreateElement(GameObject& parent, std::string name, const RectDef& def) {
@@ -68,13 +71,21 @@
     return Placement{Rect{0, 0, size.x, size.y}, Frame{{s, s}, {0, 0}}};
 }
 
-Placement PlaceChild(const GameObject& child, const Placement& parent) {
+namespace {
+
+// An element's rectangle and the point its scale works about, both in its parent's frame.
+struct PivotedRect {
+    Rect rect;
+    Vec2 pivotPoint;
+};
+
+// Lays `child` out in its parent's rectangle `p`, in canvas units.
+PivotedRect LayoutIn(const GameObject& child, const Rect& p) {
     const RectTransform* rt = child.GetComponent<RectTransform>();
-    Rect rect = parent.rect;
+    Rect rect = p;
     // Without a RectTransform the object's scale works about the centre of the parent's rectangle.
     Vec2 pivotPoint = rect.Center();
     if (rt != nullptr) {
-        const Rect& p = parent.rect;
         const Vec2 boxMin{p.x + rt->anchorMin.x * p.width, p.y + rt->anchorMin.y * p.height};
         const Vec2 boxMax{p.x + rt->anchorMax.x * p.width, p.y + rt->anchorMax.y * p.height};
         // In a parent 1000 wide at x 0, with both anchors at 0.5, pivot 1, anchoredPosition -10
@@ -84,6 +95,13 @@
         const Vec2 topLeft = pivotPoint - size * rt->pivot;
         rect = Rect{topLeft.x, topLeft.y, size.x, size.y};
     }
+    return {rect, pivotPoint};
+}
+
+}  // namespace
+
+Placement PlaceChild(const GameObject& child, const Placement& parent) {
+    const auto [rect, pivotPoint] = LayoutIn(child, parent.rect);
     // The object's scale works about the pivot: x -> pivot + (x - pivot) * scale in the parent's
     // frame, composed into the parent's frame so that children shrink with it.
     const Vec3 scale3 = child.LocalScale();
@@ -97,25 +115,32 @@
     return Placement{rect, frame};
 }
 
+namespace {
+
+// Carries a result from the nearest canvas down to `object`: `start` makes it from the canvas and
+// `step` makes each child's from its parent's. The canvas's own object is never a step, so its
+// RectTransform and local scale have no effect. Nothing when there is no canvas.
+template <class Start, class Step>
+std::optional<std::invoke_result_t<Start, const Canvas&>> DescendFromCanvas(const GameObject& object,
+                                                                            Start start, Step step) {
+    if (const Canvas* canvas = object.GetComponent<Canvas>()) return start(*canvas);
+    const GameObject* parent = object.Parent();
+    if (parent == nullptr) return std::nullopt;
+    auto result = DescendFromCanvas(*parent, start, step);
+    if (result) result = step(object, *result);
+    return result;
+}
+
+std::optional<Rect> LayoutRectOf(const GameObject& object) {
+    return DescendFromCanvas(
+        object, [](const Canvas& canvas) { return CanvasPlacement(canvas).rect; },
+        [](const GameObject& child, const Rect& parent) { return LayoutIn(child, parent).rect; });
+}
+
+}  // namespace
+
 std::optional<Placement> Place(const GameObject& object) {
-    // Walk up to the canvas first, then place each object from the canvas down.
-    std::vector<const GameObject*> chain;
-    const Canvas* canvas = nullptr;
-    for (const GameObject* o = &object; o != nullptr; o = o->Parent()) {
-        if (const Canvas* c = o->GetComponent<Canvas>()) {
-            canvas = c;
-            break;
-        }
-        // The canvas's own object never gets here, so its RectTransform and local scale have no
-        // effect on the placement.
-        chain.push_back(o);
-    }
-    if (canvas == nullptr) return std::nullopt;
-    Placement placement = CanvasPlacement(*canvas);
-    // The chain was gathered from the element upwards, so it is read backwards: each object needs
-    // its parent's finished placement.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) placement = PlaceChild(**it, placement);
-    return placement;
+    return DescendFromCanvas(object, CanvasPlacement, PlaceChild);
 }
 
 }  // namespace ui_detail
